The records tests cannot tell one ranking download from the next. The test downloader always hands out the same twenty scores and keeps no trace of being asked, so a second fetch that left old rows in the table would look like a good one. We want coverage for fetching the ranking again: a press during a running download starts no second one, a later successful fetch replaces the earlier rows, and a later failed fetch keeps them. The test for pages without a download should also confirm that the downloader was not asked.

GatedDownloader blocks the scene's worker until Open is called, then fills in the rows and returns the answer. The row scores come from a fixed expression, 9000 minus the row index, so two successful downloads in one test produce identical tables. The class also keeps no count of how often DownloadRanking runs. A test can read the scene's download state, but it cannot ask the downloader whether it was reached.

That matters most for a repeated fetch. The scene keeps the downloaded rows in a buffer of its own and copies them into the save data after the worker is joined. If a second download finished but its rows were not copied, online[0] would still read 9000 and online[19] would still read 8981, exactly as after a correct copy. No check on the scores can separate the two cases while the test double has only one set of scores.

I let Open take the top score as a second parameter with a default of 9000. Existing calls pass only the answer, so they get the same rows as now. The value is set under the same lock as the gate and the answer, and DownloadRanking reads it while holding that lock, so the worker cannot combine a new answer with old scores. The comments on the row scores and on later calls of Open have to change too, because a later call now sets the scores as well as the answer.

A second downloader class with other scores would also work, but it would repeat the locking and the gate for the sake of one number. Swapping downloaders halfway through a test would also change more than the thing under test. For the count, I increment a member at the entry of DownloadRanking, before the wait, so that a call still held at the gate is counted too. GetCalls takes the mutex because the worker writes the member and the test thread reads it.

With concrete values, a first download opened with the default gives 9000 in online[0]. Today a second one gives 9000 again, whether or not its rows were taken. With Open(true, 7000u) before the second download, row 0 must become 7000 and row 19 must become 6981, so stale rows fail the check. A third download opened with false and 5000 still fills its rows, and online[0] must stay at 7000. A value of 5000 would mean that the scene took rows from a failed download, and 9000 would mean that an older table came back.

The new test also presses the download button a second time while the first worker is held at the gate. The scene should ignore input at that point. I read the count only after WaitForDownload and one update, when the first call has certainly entered the downloader, and expect 1. Reading it straight after the press would be a race, since the worker may not have been scheduled yet. After the second and third downloads the count must be 2 and 3, which shows that each later result comes from a new call.

The test of the download button on other pages has a similar timing question. It checks that the state is idle and then opens the gate, but a count read at that moment could miss a worker that has started and not yet reached the downloader. CRecordsScene::Release waits for a running download, so I call it after opening the gate and then expect 0 calls. The fixture's TearDown probably calls Release again, and that should be harmless, because a test that leaves during a download must already do the same.

Each repeated fetch in the new test begins after a confirm that puts the previous result away, and I assert the idle state after the first one so that a failure there is easy to read. The gate never closes again, so the later downloads pass straight through. They may already be done when Press returns, which is why I do not assert RECORDS_DOWNLOADING for them. WaitForDownload copes with both orders, since it only waits while the state is RECORDS_DOWNLOADING.

@@ -36,26 +36,36 @@
 public:
     // Runs on the scene's worker and blocks there until Open is called, which lets a test look at
     // the scene in mid-download. The rows are filled in even when the answer is false, so a
-    // failure test can prove that the scene drops them. Row i scores 9000 - i, which makes row 19
-    // score 8981.
+    // failure test can prove that the scene drops them. Row i scores the top score less i: with
+    // the default of 9000, row 19 scores 8981.
     bool DownloadRanking(const CSaveData& /*save*/, NameRecord rows[kNameRanks]) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted before the wait, so a call held at the gate counts too.
+        ++m_calls;
         // The predicate covers an Open that came before the wait as well as wake-ups without
         // cause: with m_open already true the call passes straight through.
         m_cv.wait(lock, [this] { return m_open; });
         for (int i = 0; i < kNameRanks; ++i)
-            rows[i].score = 9000u - static_cast<std::uint32_t>(i);
+            rows[i].score = m_topScore - static_cast<std::uint32_t>(i);
         return m_answer;
     }
-    // Sets the gate and the answer under one lock, so the worker cannot see the gate open with an
-    // old answer. The gate never closes again; a later call only changes the answer.
-    void Open(bool answer)
+    // How often the scene's workers have asked for the ranking.
+    int GetCalls()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // Sets the gate, the answer and the scores under one lock, so the worker cannot see the gate
+    // open with an old answer. The gate never closes again; a later call only changes the answer
+    // and the scores.
+    void Open(bool answer, std::uint32_t topScore = 9000u)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_open = true;
             m_answer = answer;
+            m_topScore = topScore;
         }
         // Notified after the lock is let go, so the woken worker does not run straight into a held
         // mutex.
@@ -67,6 +77,8 @@
     std::condition_variable m_cv;
     bool m_open = false;
     bool m_answer = true;
+    std::uint32_t m_topScore = 9000u;
+    int m_calls = 0;
 };
 
 // Sets up a loaded scene on a headless device, with the save data and event queue behind the
@@ -218,6 +230,9 @@
     Press(kButtonDownload); // the local records page
     EXPECT_EQ(scene.GetDownload(), RECORDS_DOWNLOAD_IDLE);
     downloader.Open(true);
+    // Release joins any worker, so a call on its way to the downloader would be counted by now.
+    scene.Release();
+    EXPECT_EQ(downloader.GetCalls(), 0);
 }
 
 TEST_F(RecordsSceneTest, DownloadedRowsReachTheTableOnTheScenesThreadAndInputWaits)
@@ -249,6 +264,40 @@
     Press(kButtonConfirm);
     EXPECT_EQ(scene.GetDownload(), RECORDS_DOWNLOAD_IDLE);
     EXPECT_TRUE(qentest::ThreadsBackTo(threads));
+}
+
+TEST_F(RecordsSceneTest, ALaterDownloadReplacesTheRowsAndAFailedOneKeepsThem)
+{
+    SetRankingDownloader(&downloader);
+    ToRankingPage();
+    Press(kButtonDownload);
+    ASSERT_EQ(scene.GetDownload(), RECORDS_DOWNLOADING);
+    Press(kButtonDownload); // still running: ignored
+    downloader.Open(true);
+    WaitForDownload();
+    Idle(1);
+    EXPECT_EQ(save.GetRecord()->online[0].score, 9000u);
+    EXPECT_EQ(downloader.GetCalls(), 1);
+    Press(kButtonConfirm);
+    ASSERT_EQ(scene.GetDownload(), RECORDS_DOWNLOAD_IDLE);
+
+    // The gate stays open from here on, so the next workers pass straight through.
+    downloader.Open(true, 7000u);
+    Press(kButtonDownload);
+    WaitForDownload();
+    Idle(1);
+    EXPECT_EQ(save.GetRecord()->online[0].score, 7000u);
+    EXPECT_EQ(save.GetRecord()->online[19].score, 6981u);
+    EXPECT_EQ(downloader.GetCalls(), 2);
+    Press(kButtonConfirm);
+
+    downloader.Open(false, 5000u);
+    Press(kButtonDownload);
+    WaitForDownload();
+    EXPECT_EQ(scene.GetDownload(), RECORDS_DOWNLOAD_FAILED);
+    Idle(1);
+    EXPECT_EQ(save.GetRecord()->online[0].score, 7000u) << "the last good ranking stays";
+    EXPECT_EQ(downloader.GetCalls(), 3);
 }
 
 TEST_F(RecordsSceneTest, AFailedOrUnbuiltDownloadKeepsTheTable)
